Today the build command can only vet a TSV of pairs by writing a dictionary: `--output` is required, and a successful compile always goes on to the write. Someone maintaining a word list has to produce a throwaway file to learn whether the list compiles, and is not told which lines repeat a pair.

Add a `--check` option that reads and compiles the pairs as a build does, writes no file, and needs no `--output`. On success it should name each line that repeats an earlier pair, then report the pair and record counts and the size the dictionary would have. A normal build without `--output` must still be refused as a usage error.

The build command couples two jobs that a list maintainer wants separately: finding out whether the pairs are good, and producing the dictionary. Once `compile_dictionary` succeeds, `run_build` takes the `CompiledDictionary` and goes straight to `write_file_atomically`. The `-o,--output` option is also marked `required()`, so the command line is rejected before any pair is read if no destination is given. Checking a list therefore costs a scratch dictionary, and a suggestion index beside it.

The natural place to stop is right after the compile error test. By then the language codes and prefix lists are converted, the input is read and checked, and the compiler has accepted the result. The compiled bytes are in memory and nothing has touched the disk. Returning 0 there means `--check` goes through the same code as a real build, with the same `PairsOptions` and `CompileOptions`, so the two cannot disagree about what is valid.

I considered stopping earlier, after `read_pairs_tsv`, which would be cheaper. That would miss everything `compile_dictionary` refuses, and a check that passes a list which the build then rejects is worse than none. The other way round, letting the user pass a device such as `/dev/null` as the output does not work either, because `write_file_atomically` refuses devices by design.

A check should also say something useful about a list that does compile. The compiled dictionary carries a count of distinct pairs, but a count does not tell the maintainer where the repeats are. Each `TextPair` keeps the input line it came from, so I can name both the repeating line and the line that gave the pair first. A `std::map` keyed on the two texts does this, and `std::string_view` keys avoid copying the texts, because the vector of pairs outlives the map and is not modified.

The comparison is on the converted Windows-1252 texts, not on the raw UTF-8 lines. That is the right level, since those are the texts the compiler receives. With `--transliterate`, two lines that differ in the source but convert to the same bytes are reported as a repeat. Two lines that share only one side, such as a word with two translations, are not repeats and stay silent.

Take an input `pairs.tsv` whose three lines pair `cat` with `Katze`, `dog` with `Hund`, and `cat` with `Katze` again. Without `-o`, the present command stops with the required-option error and says nothing about the list. With `--check`, it prints `pairs.tsv: line 3 repeats the pair of line 1`, then `pairs.tsv: 3 pairs, 1 repeated`, then `records: 2 + 2`, and a last line saying that no dictionary is written and how many bytes it would take. The exit status is 0.

Repeats do not make the check fail. A build accepts them, because the compiler stores each distinct text as one record, so a nonzero status would make `--check` stricter than the command it stands in for. The lines are a report for the maintainer and go to standard output, while failures still go through `fail` to standard error with status 1.

Dropping `required()` from `-o` leaves a gap that has to be closed elsewhere, because a normal build must not reach the write with an empty path. I do this at the top of the callback: when `--check` is absent and the output option has a count of zero, it throws `CLI::RequiredError` with the option's own name. The callback runs inside the CLI11 parse, so the exception should reach the same handler as other usage errors and give the same `--output is required` text and exit code. Calling `fail` instead would turn a usage error into a plain status 1.

Using the option's count and not an empty `args->output` keeps one distinction intact. A user who explicitly passes an empty name has given the option, so that case still proceeds to the write step as it does today. One small shift remains: when both `-o` and the input are missing, CLI11 now complains about the input first, because the output test comes after its own required checks. The help also stops marking `-o` as required, so its description has to state the condition in words.

I let `-o` be given together with `--check` and ignore it, which allows the option to be appended to an existing build command line. Making the two exclude each other would force the user to edit the command first. The risk is that someone believes the file was written, so the last line of the report says outright that it was not, and the help text says that `-o` is ignored.

The check has limits that I accept. It does not test whether the output path is writable, and it does not build the suggestion index, whose only entry point I know of, `write_near_index`, also writes the file. A passing check therefore speaks for the pairs and the options, not for the disk. Running out of memory is still covered, since the repeat map is built inside the same `within_memory` call as the rest of `run_build`.

Tests should pin down that `--check` without `-o` returns 0 and leaves no file, and that giving `-o` as well still creates neither the dictionary nor an index. They should check the repeat line and the counts for the three-line example, and that an invalid pair gives status 1 with the same message as a build. A last case should run a build with neither `--check` nor `-o` and expect the required-option error, because that protection moves from the option declaration into the callback.

@@ -4,14 +4,18 @@
  * shared BuildArgs. The callback then runs run_build inside within_memory, so running out of
  * memory becomes a message and exit status 1. run_build first converts the language codes and
  * prefix lists to Windows-1252, then reads and checks the pairs, compiles them, writes the file
- * atomically, prints the summary and writes the index. Every failing step returns 1 through fail,
+ * atomically, prints the summary and writes the index. With --check it stops once the pairs have
+ * compiled, prints a report on them and writes nothing. Every failing step returns 1 through fail,
  * with the cause named.
  */
 #include <ext/stdio_filebuf.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "compile_summary.h"
@@ -32,6 +36,8 @@
   bool no_compress = false;
   bool transliterate = false;
   bool keep_control = false;
+  // Compile and report only. output is then ignored and may be empty.
+  bool check = false;
 };
 
 // Prints the message under the command's name on standard error and yields exit status 1, so each
@@ -39,6 +45,35 @@
 int fail(const std::string& message) {
   std::cerr << "lexvia-cli build: " << message << "\n";
   return 1;
+}
+
+// Names on standard output each line whose pair an earlier line already gave, with the line that
+// gave it first, and returns how many there are. The converted texts are compared, so two lines
+// that --transliterate makes equal count as a repeat.
+std::size_t print_repeated_pairs(const std::string& input, const std::vector<TextPair>& pairs) {
+  // The keys point into pairs, which outlives the map.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> first_lines;
+  std::size_t repeated = 0;
+  for (const TextPair& pair : pairs) {
+    const std::pair<std::string_view, std::string_view> key(pair.first, pair.second);
+    const auto [earlier, added] = first_lines.emplace(key, pair.line);
+    if (added) continue;
+    ++repeated;
+    std::cout << input << ": line " << pair.line << " repeats the pair of line "
+              << earlier->second << "\n";
+  }
+  return repeated;
+}
+
+// The report of --check: the repeated pairs, then the counts and the size the dictionary would
+// have. Repeats are no fault, as a build accepts them too.
+void print_check_report(const std::string& input, const std::vector<TextPair>& pairs,
+                        const CompiledDictionary& dict) {
+  const std::size_t repeated = print_repeated_pairs(input, pairs);
+  std::cout << input << ": " << pairs.size() << " pairs, " << repeated << " repeated\n"
+            << "records: " << dict.language[0].records << " + " << dict.language[1].records << "\n"
+            << "check only: no dictionary written, it would take " << dict.bytes.size()
+            << " bytes\n";
 }
 
 int run_build(const BuildArgs& a) {
@@ -100,6 +135,12 @@
   auto compiled = compile_dictionary(std::get<std::vector<TextPair>>(pairs), options);
   if (auto* e = std::get_if<CompileError>(&compiled)) return fail(a.input + ": " + e->message);
   const auto& dict = std::get<CompiledDictionary>(compiled);
+  // Everything that can be wrong with the pairs and the options has been found by now; what
+  // follows only writes files, which --check must not do.
+  if (a.check) {
+    print_check_report(a.input, std::get<std::vector<TextPair>>(pairs), dict);
+    return 0;
+  }
   // The summary and the index follow only after this write succeeds; on failure the returned text
   // is printed as the error.
   if (auto error = write_file_atomically(a.output, dict.bytes, {a.input})) return fail(*error);
@@ -141,13 +182,25 @@
   cmd->add_flag("--keep-control-characters", args->keep_control,
                 "Keep control characters (such as ESC or a stray CR) in the texts instead of "
                 "refusing the line");
-  cmd->add_option("-o,--output", args->output, "Dictionary file to write")->required();
+  // Not marked required, because --check does without it; the callback below refuses a build that
+  // lacks it.
+  CLI::Option* output =
+      cmd->add_option("-o,--output", args->output,
+                      "Dictionary file to write (required unless --check is given)");
+  cmd->add_flag("--check", args->check,
+                "Read and compile the pairs, name the lines that repeat a pair and print the "
+                "counts, but write no file; --output is ignored");
   cmd->add_option("PAIRS.tsv", args->input,
                   "Input pairs, UTF-8 TSV, lines of at most 16384 bytes; - for standard input")
       ->required();
   // status is captured by reference, so the int must outlive the parse; it is set only when build
-  // is the subcommand that runs.
-  cmd->callback([args, &status] {
+  // is the subcommand that runs and its command line is complete.
+  cmd->callback([args, output, &status] {
+    // Thrown inside the parse, so a missing --output stays a usage error like any other. An empty
+    // name that was given counts as given.
+    if (!args->check && output->count() == 0) {
+      throw CLI::RequiredError(output->get_name());
+    }
     status = within_memory("build", "compiling " + args->input, [&] { return run_build(*args); });
   });
 }
